The navigation table tests compare each URL only with the verdict of `check_navigation`. They say nothing about `on_navigation`, the handler that the sign-in page really calls. If it let a redirect load, lost its outcome or forgot to ask for a repaint, these tests would still pass. Hold the handler to the same table rows: its decision, what it queues, and the repaint request after an outcome. Also cover a whole opening: the first outcome stays, pages before the redirect queue nothing, and navigations are still answered once the receiving end is gone.

The `check` helper walks a table of `Case` rows and makes one comparison per row: the text of `yandex::check_navigation(c.url, state)` against the text of the row. That settles the verdict on a URL, and nothing more. The page itself never uses the verdict directly. It calls `yandex::on_navigation`, which has to turn the verdict into a `platform::NavigationDecision`, an outcome in a queue of one slot, and a repaint request.

That second step is where a correct verdict can still go wrong. A `Code` verdict that the handler answers with `allow` would load the redirect page, and an `Error` verdict that never reaches the queue would leave the window waiting. Both mistakes would pass the present loop, because the handler is not called there at all.

The cheapest way to close the gap is to reuse the rows. Each `Case` already says everything that the handler must do: `Kind::Allow` means the page loads, the other three kinds mean it is cancelled, and `Kind::Code` and `Kind::Error` also mean that an outcome with the row's text is waiting. A second table for the handler would repeat the URLs and could drift away from the first. So I keep the tables as they are and let `check` pass each row on to a new helper, `check_handler`.

The handler needs a queue and something to repaint. `yandex::outcome_queue()` supplies the real queue, so I do not imitate it. For the window, a small `RepaintTarget` named `RepaintFlag` is enough, because it only has to remember that `request` was called. A `Page` class then holds the queue and the flag together and stands for one opening. Every call of `navigate` on the same `Page` shares one slot, and that matters for the tests of several navigations.

Each row gets a fresh `Page` in `check_handler`. If the loop shared one, an outcome left behind by a failing row could occupy the slot and make later rows fail for the wrong reason. With a new `Page` per row, a failure belongs to the URL printed beside it, and the loop still goes through the whole table.

To compare outcomes I add a `describe` overload for `std::optional<yandex::Outcome>`. It spells a code as "Code " plus the text and an error as "Error " plus the message, exactly as the overload for `Navigation` does, so the same row text serves both comparisons. An empty queue reads as "nothing", which cannot be confused with either. A parameter of type `std::optional` also lets me pass the result of `take` straight in.

Take the redirect with `code=first` and the right state as an example. Under the present lines, its row would produce "Code first" from `check_navigation`, match, and be done. Under the new lines the same URL also goes through `navigate`: the decision must not be `allow`, `take` must give "Code first", and `repaint_asked` must be true. A handler that returned `cancel` but dropped the code would now give "nothing" where "Code first" is expected.

An allowed sign-in page shows the other side. Its verdict reads "Allow", and today that is the whole check. With the new helper the decision must be `allow` and the queue must read "nothing". A handler that queued something for an ordinary page would end the sign-in before the user had typed anything, and the row would now show it.

I assert the repaint only when an outcome is expected. The contract of `on_navigation` ties the repaint to the redirect: the outcome is queued and then a repaint is asked for. It makes no promise that other navigations stay silent, and an extra pass of the window would do no harm. I also record a flag and not a count, because one request or two would serve the window equally well.

Rows with a fresh `Page` cannot show what happens when one opening meets two redirects, so that needs its own test. `TheFirstOutcomeOfAnOpeningStays` takes four redirects, two with a code and two with an error, and tries each of the sixteen ordered pairs. Both navigations must be cancelled, the first `take` must give the first outcome, and the second `take` must give "nothing". This follows from the one-slot queue, whose `try_send` refuses an outcome while the slot is taken.

For a concrete pair, let `code=first` with the right state come before `code=x` with `earlier_state`. The second redirect alone is an error with the `wrong_state` text. In the shared slot it must not replace the code, so `take` gives "Code first" and then "nothing". In the reverse order, the `wrong_state` error stays and the later good code is dropped. I leave open whether the second redirect asks for a repaint, since nothing new is queued by then.

The sign-in can also end while the page still sends navigations. I model this by taking only the `sender` from a temporary `OutcomeQueue`: the receiver is destroyed with the temporary, and the header says that later sends then drop their outcomes. The decision must not depend on that, so a redirect with a good state and one with `earlier_state` must both be cancelled, while a sign-in page is still allowed.

The last test follows one opening from start to end. It visits every host in `build_values::yandex_page_hosts`, then three addresses that are denied, and looks into the queue after each step. The neighbouring table already explains that a denied page is blocked without ending the sign-in, and here that becomes a check: the queue stays at "nothing" until the redirect arrives with its code. Polling in between also resembles what the window does on every pass.

Existing rows and expected texts stay as they are, and the first comparison in `check` remains in place. The opening comment of the file needs a few more words, because the tests now cover the handler as well. The new code uses `std::chrono`, `std::shared_ptr` and `std::optional` and relies on `platform::RepaintTarget`, so I include the matching headers by name instead of depending on what `yandex/yandex.hpp` happens to bring in.

@@ -1,10 +1,16 @@
-// The navigation rules of the sign-in page: which pages may load, and what
-// the service's redirect page brings.
+// The navigation rules of the sign-in page: which pages may load, what the
+// service's redirect page brings, and how the page's handler carries both out.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "auth/auth.hpp"
 #include "build_values.hpp"
+#include "platform/shell.hpp"
 #include "yandex/yandex.hpp"
 
 namespace {
@@ -46,6 +52,32 @@
   return base + std::string(size - base.size(), 'p');
 }
 
+// The window as the handler reaches it: it only remembers that a pass was asked for.
+class RepaintFlag : public platform::RepaintTarget {
+ public:
+  void request(std::chrono::milliseconds) override { asked_ = true; }
+  [[nodiscard]] bool asked() const { return asked_; }
+
+ private:
+  bool asked_ = false;
+};
+
+// One opening of the page: the real queue of one slot, and a window that can be asked to repaint.
+class Page {
+ public:
+  // Every call is a navigation of the same opening, so all outcomes meet in one slot.
+  platform::NavigationDecision navigate(const std::string& url) {
+    return yandex::on_navigation(url, state, queue_.sender, platform::Repaint(window_));
+  }
+  // What a pass of the window would find now.
+  std::optional<yandex::Outcome> take() { return queue_.receiver.try_take(); }
+  [[nodiscard]] bool repaint_asked() const { return window_->asked(); }
+
+ private:
+  yandex::OutcomeQueue queue_ = yandex::outcome_queue();
+  std::shared_ptr<RepaintFlag> window_ = std::make_shared<RepaintFlag>();
+};
+
 // Must spell each result exactly as the overload for Case does, because check compares the two
 // strings. Whatever is not a code, an error or Allow reads as "Deny".
 std::string describe(const Navigation& navigation) {
@@ -56,6 +88,15 @@
     return "Error " + error->message;
   }
   return std::holds_alternative<yandex::navigation::Allow>(navigation) ? "Allow" : "Deny";
+}
+
+// Spells an outcome as the overload for Navigation does, so that one row serves both checks.
+std::string describe(const std::optional<yandex::Outcome>& outcome) {
+  if (!outcome) return "nothing";
+  if (const auto* code = std::get_if<yandex::navigation::Code>(&*outcome)) {
+    return "Code " + std::string(code->code.view());
+  }
+  return "Error " + std::get<yandex::navigation::Error>(*outcome).message;
 }
 
 std::string describe(const Case& c) {
@@ -70,10 +111,25 @@
   return {};
 }
 
+// The page's handler must act on the row's verdict: only an allowed page loads, and only a code or
+// an error reaches the queue. Each row has its own opening, so no row finds the slot taken.
+void check_handler(const Case& c) {
+  const bool brings_outcome = c.kind == Kind::Code || c.kind == Kind::Error;
+  Page page;
+  const platform::NavigationDecision decision = page.navigate(c.url);
+  EXPECT_EQ(decision == platform::NavigationDecision::allow, c.kind == Kind::Allow) << c.url;
+  EXPECT_EQ(describe(page.take()), brings_outcome ? describe(c) : "nothing") << c.url;
+  // Without a repaint the window might not look into the queue for a while.
+  if (brings_outcome) {
+    EXPECT_TRUE(page.repaint_asked()) << c.url;
+  }
+}
+
 void check(const std::vector<Case>& cases) {
   // A failed row does not stop the loop, and its URL is printed, so one run shows every wrong row.
   for (const Case& c : cases) {
     EXPECT_EQ(describe(yandex::check_navigation(c.url, state)), describe(c)) << c.url;
+    check_handler(c);
   }
 }
 
@@ -122,6 +178,27 @@
       {redirect_of_size(4096), Kind::Code, "c"},
       {redirect_of_size(4097), Kind::Error, malformed},
   });
+}
+
+TEST(OnNavigation, TheFirstOutcomeOfAnOpeningStays) {
+  const std::vector<Case> redirects = {
+      {redirect("code=first&state=" + state), Kind::Code, "first"},
+      {redirect("code=second&state=" + state), Kind::Code, "second"},
+      {redirect("error=access_denied&state=" + state), Kind::Error, not_confirmed},
+      {redirect("code=x&state=" + earlier_state), Kind::Error, wrong_state},
+  };
+  // Every ordered pair, so neither a code nor an error can push out what came before it. The
+  // second redirect is cancelled like the first, although its outcome is dropped.
+  for (const Case& first : redirects) {
+    for (const Case& second : redirects) {
+      SCOPED_TRACE(first.url + " then " + second.url);
+      Page page;
+      EXPECT_EQ(page.navigate(first.url), platform::NavigationDecision::cancel);
+      EXPECT_EQ(page.navigate(second.url), platform::NavigationDecision::cancel);
+      EXPECT_EQ(describe(page.take()), describe(first));
+      EXPECT_EQ(describe(page.take()), "nothing");
+    }
+  }
 }
 
 TEST(CheckNavigation, OnlyTheSixSignInHostsMayLoad) {
@@ -179,6 +256,19 @@
   });
 }
 
+TEST(OnNavigation, TheDecisionDoesNotDependOnTheReceivingEnd) {
+  // The receiving end goes with the temporary queue, so nobody is left to take an outcome.
+  const yandex::OutcomeSender sender = yandex::outcome_queue().sender;
+  const platform::Repaint repaint(std::make_shared<RepaintFlag>());
+  for (const std::string& query : {"code=x&state=" + state, "code=x&state=" + earlier_state}) {
+    EXPECT_EQ(yandex::on_navigation(redirect(query), state, sender, repaint),
+              platform::NavigationDecision::cancel)
+        << query;
+  }
+  EXPECT_EQ(yandex::on_navigation("https://passport.yandex.ru/", state, sender, repaint),
+            platform::NavigationDecision::allow);
+}
+
 TEST(CheckNavigation, OtherPagesOfTheServiceHostAreDenied) {
   const std::string origin = auth::service_origin();
   // A good code and state, so a refusal can come only from the path.
@@ -197,4 +287,26 @@
   });
 }
 
+TEST(OnNavigation, PagesBeforeTheRedirectLeaveTheQueueEmpty) {
+  std::vector<Case> before;
+  for (std::string_view host : build_values::yandex_page_hosts) {
+    before.push_back({"https://" + std::string(host) + "/", Kind::Allow});
+  }
+  // Denied pages come last, right before the redirect: they must not end the sign-in.
+  before.push_back({auth::service_origin() + "/", Kind::Deny});
+  before.push_back({"https://yandex.ru/", Kind::Deny});
+  before.push_back({"", Kind::Deny});
+  // One opening for all of them, looked at after each step as the window does on its passes.
+  Page page;
+  for (const Case& c : before) {
+    EXPECT_EQ(page.navigate(c.url) == platform::NavigationDecision::allow, c.kind == Kind::Allow)
+        << c.url;
+    EXPECT_EQ(describe(page.take()), "nothing") << c.url;
+  }
+  EXPECT_EQ(page.navigate(redirect("code=last&state=" + state)),
+            platform::NavigationDecision::cancel);
+  EXPECT_TRUE(page.repaint_asked());
+  EXPECT_EQ(describe(page.take()), "Code last");
+}
+
 }  // namespace
